The simulated run of the provisioning window covers a single schedule: datagrams 100 s apart, each handled in 3 ms. No payload takes part, so the budget and the hello rule are never exercised together, and no datagram ever waits behind another. Keep that schedule and its expectations. Also cover a hello queued behind another datagram, a hello one microsecond before the end, a hello exactly at the end, and a hello that arrives while an earlier datagram is handled past the end. Pin the zero elapsed time between equal stamps too. These are the moments where a wrong boundary would go unnoticed.

The present simulation is one test with its schedule built in. The clock starts at 1000 s, `next` starts at 1050 s and grows by 100 s per round, and handling is the literal 3000 microseconds. The test establishes that traffic does not extend the budget, and that is worth keeping. But it is the answer for a single, very regular schedule, and any other schedule would need its own copy of the loop.

The comment calls the datagrams non-hello, yet no datagram has any content. The loop counts an arrival and moves on, without asking `corvel_is_hello` anything. The question that matters to someone sending a hello is whether it still counts at a given moment. That depends on `corvel_elapsed`, `corvel_window_reduce`, `corvel_window_over` and `corvel_is_hello` together, and the simulation combines just the first three.

I want the loop to take its schedule as data. Each datagram gets an arrival time, a handling time and a payload, and the walk reports when it ended, how many datagrams it handled and whether a hello ended it. The loop body can stay mostly as it is, because the accounting around each wait is right: reduce the window by the elapsed time, move the mark, then test whether the window is over. Copying the loop into a second test would be quicker, but two copies of the same accounting can drift apart.

The wait itself cannot simply be reused for arbitrary schedules. It sets `now` to `std::min(next, now + left)`, which is correct only while `next` is not in the past. Suppose the first datagram arrives at 1050 s and takes 150 s. The clock is then at 1200 s while `next` is 1150 s, so the next wait would move simulated time back to 1150 s. With 3 ms of handling this never happens, which is why the present loop gets away with it.

So the wait has to end at the later of the arrival and the current time, capped by the end of the window. A datagram that is already queued then costs a wait of zero length. `corvel_elapsed` is documented to give 0 when the second stamp is not after the first, but the checks for that use a stamp a full second earlier and a difference below a microsecond. Equal stamps are exactly what a queued datagram produces, so I pin them directly, with both at 10 s plus 5 ns.

The order of checks after a wait decides the boundary, and I keep it. The window is tested first, and the payload is looked at afterwards. A hello that arrives at the very instant the budget reaches zero is therefore too late. This matches the present loop, which leaves before it counts a datagram arriving at that instant. The model should not choose a different rule just because payloads now exist.

Take a hello at 1600 s minus one microsecond, after an 11-byte near-hello at 1000 s that takes 3 ms. The near-hello leaves 599 s and 997000 us. The wait then takes 599 s and 996999 us, so one microsecond remains, the window is not over and the hello is accepted. Move the hello to 1600 s and the remainder is zero, so the walk ends at 1600 s without it. The present test has no input that could express either case.

The overrun is the other case I care about. If the first datagram at 1000 s takes 700 s, the budget stops at zero and the clock stands at 1700 s. A hello that arrived at 1010 s is waiting by then, but the next wait has zero length and the window is already over, so the hello is not taken. The walk ends at 1700 s rather than 1600 s, because in this model handling is not interrupted. That time is a property of the model and not a promise about how the real program treats slow work.

The hundred-second schedule must give the same answers as before. Ten datagrams are supplied, from 1050 s to 1950 s. Those at 1050 s through 1550 s are handled, which makes six, and the wait for the one at 1650 s is cut off at 1600 s. The expected count of 6 and the closing time of 1600 s both stay. I add a check that no hello was recognised, since the payload is now really passed to `corvel_is_hello`.

The guard against an endless loop also has to survive. Today it fails with "window never closes" when the count reaches 10. With a finite schedule the natural equivalent is that, once the datagrams are used up, the next wait runs to the end of the window and must leave it over. If it does not, the index is no longer below the number of datagrams and the same message appears. For a window that never shrinks, the ten datagrams of the regular schedule are all handled and then the assertion fails.

That assertion shapes the helper. `ASSERT_LT` returns from the enclosing function without a value, so it needs a function returning void, and the result goes into a reference parameter. Returning the result by value would mean a non-fatal check plus a separate exit. A fatal check keeps the existing behaviour and is simpler to read. The test is marked as failed in any case, even though the calling test continues with its own expectations.

For each hello case I pin three things: whether the hello is taken, the time at which the walk ends, and that exactly one ordinary datagram was handled. The first alone could be right for the wrong reason, for instance if the clock had stepped backwards. For the hello queued at 1000 s, the end must be 1000 s plus 3000 microseconds, which shows that it waited its turn. All of these values follow from the 600 s budget and the declared rules, so the production code should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,20 @@
 	return ::testing::AssertionFailure()
 	       << a.tv_sec << "s+" << a.tv_usec << "us != " << b.tv_sec << "s+" << b.tv_usec << "us";
 }
+
+constexpr long long us = 1000000; // one second of the simulated clock
+
+struct Datagram {
+	long long at;
+	long long handling; // time it takes when it is not a hello
+	std::string data;
+};
+
+struct Walk {
+	long long now = 0;  // when the walk ended
+	int handled = 0;    // datagrams that were not a hello
+	bool hello = false; // ended by a hello, not by the end of the window
+};
 } // namespace
 
 TEST(CorvelWindow, ReduceBorrowsAndStopsAtZero)
@@ -48,35 +63,74 @@
 	EXPECT_TRUE(same(corvel_elapsed(ts(10, 900000000), ts(12, 100000500)), tv(1, 200000)));
 	EXPECT_TRUE(same(corvel_elapsed(ts(10, 0), ts(10, 999)), tv(0, 0)));
 	EXPECT_TRUE(same(corvel_elapsed(ts(10, 0), ts(9, 0)), tv(0, 0)));
+	EXPECT_TRUE(same(corvel_elapsed(ts(10, 5), ts(10, 5)), tv(0, 0)));
 }
 
-TEST(CorvelWindow, DatagramsEveryHundredSecondsDoNotExtendIt)
+namespace
 {
-	// Simulated monotonic clock in microseconds. The window opens at 1000 s; a non-hello datagram
-	// arrives at 1050 s, 1150 s, ... and takes 3 ms to handle. The window must close at 1600 s sharp.
-	const long long us = 1000000;
+// Simulated monotonic clock in microseconds. The window opens at 1000 s; the datagrams, given in
+// order of arrival, are taken one at a time until a hello comes or the window runs out.
+void walk_window(const std::vector<Datagram> &datagrams, Walk &walk)
+{
 	auto stamp = [](long long t) {
 		return ts(static_cast<long>(t / 1000000), static_cast<long>(t % 1000000) * 1000);
 	};
 	struct timeval window = tv(corvel_window_seconds, 0);
-	long long now = 1000 * us, next = 1050 * us;
+	long long now = 1000 * us;
 	struct timespec mark = stamp(now);
-	int datagrams = 0;
-	for (;;) {
-		long long left = static_cast<long long>(window.tv_sec) * us + window.tv_usec;
-		now = std::min(next, now + left); // the wait ends at a datagram or when the window runs out
+	for (std::size_t i = 0;; ++i) {
+		const long long end = now + static_cast<long long>(window.tv_sec) * us + window.tv_usec;
+		// The wait ends at a datagram, at once if one is queued, or when the window runs out.
+		now = i < datagrams.size() ? std::min(std::max(datagrams[i].at, now), end) : end;
 		window = corvel_window_reduce(window, corvel_elapsed(mark, stamp(now)));
 		mark = stamp(now);
 		if (corvel_window_over(window))
 			break;
-		ASSERT_LT(++datagrams, 10) << "window never closes";
-		now += 3000;
+		ASSERT_LT(i, datagrams.size()) << "window never closes";
+		walk.hello = corvel_is_hello(datagrams[i].data.data(), datagrams[i].data.size());
+		if (walk.hello)
+			break;
+		++walk.handled;
+		now += datagrams[i].handling;
 		window = corvel_window_reduce(window, corvel_elapsed(mark, stamp(now)));
 		mark = stamp(now);
-		next += 100 * us;
 	}
-	EXPECT_EQ(datagrams, 6);
-	EXPECT_EQ(now, 1600 * us);
+	walk.now = now;
+}
+} // namespace
+
+TEST(CorvelWindow, DatagramsEveryHundredSecondsDoNotExtendIt)
+{
+	// They arrive at 1050 s, 1150 s, ... and take 3 ms each. The window must close at 1600 s sharp.
+	std::vector<Datagram> datagrams;
+	for (int i = 0; i < 10; ++i)
+		datagrams.push_back({(1050 + 100 * i) * us, 3000, "noise"});
+	Walk walk;
+	walk_window(datagrams, walk);
+	EXPECT_FALSE(walk.hello);
+	EXPECT_EQ(walk.handled, 6);
+	EXPECT_EQ(walk.now, 1600 * us);
+}
+
+TEST(CorvelWindow, HelloCountsOnlyWhileItIsOpen)
+{
+	// A datagram one byte short of a hello comes at 1000 s, the hello itself at `at`.
+	struct {
+		long long handling, at, end;
+		bool hello;
+	} cases[] = {
+	    {3000, 1000 * us, 1000 * us + 3000, true},    // queued behind the first
+	    {3000, 1600 * us - 1, 1600 * us - 1, true},   // the last microsecond
+	    {3000, 1600 * us, 1600 * us, false},          // just too late
+	    {700 * us, 1010 * us, 1700 * us, false},      // the first is handled past the end
+	};
+	for (const auto &c : cases) {
+		Walk walk;
+		walk_window({{1000 * us, c.handling, "bulkhello??"}, {c.at, 0, "bulkhello???"}}, walk);
+		EXPECT_EQ(walk.hello, c.hello) << c.at;
+		EXPECT_EQ(walk.handled, 1) << c.at;
+		EXPECT_EQ(walk.now, c.end) << c.at;
+	}
 }
 
 TEST(CorvelHello, TwelveBytesOfTextThenAnything)
